The saver password tests try few awkward answers. No case covers an answer with an embedded NUL, with bytes that are not valid UTF-8, or far longer than the password. The prompt's length limit is tried one character above it, but not exactly at it. Please cover these inputs, so that a check that cuts an answer short, or a limit off by one, makes the tests fail.

The saver password test stores "correct horse" and then refuses only two wrong answers, the same text with a trailing space and the empty string. Both are ordinary C strings. A `checkSaverPassword` that measured its argument as a C string, or hashed only a leading part of a very long one, would still pass. That matters because this comparison decides whether a protected saver ends. The gate test has a similar gap, since it shows that `kMaxPasswordLength + 1` characters are refused unchecked but says nothing about `kMaxPasswordLength` itself.

Take the fifteen characters made of "correct horse", a NUL and "x". No present line tries them, so an implementation that stopped at the NUL would see the stored password, accept it and go unnoticed. The new expectation is false for that input, which exposes the fault. For the gate, `kMaxPasswordLength` is 1024. If the gate compared with the wrong operator and refused 1024 characters, the present lines would still pass, because they send 1025. The new test expects `Accepted` at 1024, so the same mistake fails.

I put the saver password cases beside the existing wrong answers, because the stored hash is already there and another setup would only repeat it. They also include a changed capital, a missing last letter, invalid UTF-8 and two answers of more than ten thousand characters, one of which begins with the right password. Afterwards I check that the state is still `Set` and that "correct horse" still matches, so refusing odd input is also shown to leave the stored password usable. I do not store such odd strings as passwords, because the header does not say whether `setSaverPassword` accepts every byte sequence or length.

The limit gets a gate test of its own. The pacing test's check accepts only "right", so a 1024-character answer there could be refused for two different reasons. With a check that accepts exactly one 1024-character answer, the result and the call count together tell whether the answer arrived whole. That answer ends in a different letter from the rest, so a variant that differs only in its last character must reach the check and be refused. Adding one more character must give `Refused` with the count unchanged, even though the first 1024 characters are right. The sleep returns at once, and there are only two wrong answers in a row, below the gate's five-failure lockout, so the real clock does no harm.

The opening comment says that the gate tests other than the pacing one give an empty check, which the new test makes untrue, so it needs rewording. The expectations rest on the documented contract in the header: longer passwords than the limit are refused, and `checkSaverPassword` is true when the password matches the stored hash. The hash check probably receives the full length of the string already, so I expect these cases to guard present behaviour rather than uncover a fault.

@@ -3,8 +3,8 @@
  * answers. PamTest builds one PAM service for the whole suite, and its tests skip when the PAM
  * wrapper variables are absent. Tests that touch the saver password point XDG_CONFIG_HOME at a
  * folder of their own, so the file lands there. The gate takes a check, a clock and a sleep
- * function: the pacing test gives fakes for all three, and the other gate tests give empty ones
- * with a sleep that returns at once.
+ * function: the pacing test gives fakes for all three, and the other gate tests give a sleep that
+ * returns at once and an empty clock. Of those, only the length limit test gives a check as well.
  */
 #include "common/ProfileFile.h"
 #include "platform/Password.h"
@@ -118,6 +118,17 @@
     EXPECT_EQ(saverPasswordState(), SaverPasswordState::Set);
     EXPECT_TRUE(checkSaverPassword("correct horse"));
     EXPECT_FALSE(checkSaverPassword("correct horse "));
+    EXPECT_FALSE(checkSaverPassword("Correct horse"));
+    EXPECT_FALSE(checkSaverPassword("correct hors"));
+    // Fifteen characters: the right password followed by a NUL and "x", so a check that stopped
+    // at the NUL would accept it.
+    EXPECT_FALSE(checkSaverPassword(std::string("correct horse\0x", 15)));
+    EXPECT_FALSE(checkSaverPassword("\xff\xfe\x80 horse"));
+    EXPECT_FALSE(checkSaverPassword(std::string(10 * 1024, 'x')));
+    EXPECT_FALSE(checkSaverPassword("correct horse" + std::string(10 * 1024, ' ')));
+    // None of these answers harms the stored password.
+    EXPECT_EQ(saverPasswordState(), SaverPasswordState::Set);
+    EXPECT_TRUE(checkSaverPassword("correct horse"));
     EXPECT_FALSE(checkSaverPassword(""));
     struct stat st {};
     // The file must exist and be readable and writable by its owner only.
@@ -187,3 +198,23 @@
     // Only the right answer after the lock reached the check.
     EXPECT_EQ(checks, checksAtLock + 1);
 }
+
+TEST(PasswordGate, AnswerOfTheGreatestLengthIsCheckedWhole) {
+    // The last character differs from the rest, so a shortened answer would not match.
+    const std::string longest = std::string(kMaxPasswordLength - 1, 'r') + "t";
+    int checks = 0;
+    PasswordGate gate(
+        [&](const std::string& p) {
+            ++checks;
+            return p == longest;
+        },
+        {}, [](std::chrono::milliseconds) {});
+    EXPECT_EQ(gate.verify(longest), PasswordGate::Result::Accepted);
+    EXPECT_EQ(checks, 1);
+    // Same length, wrong only in the last character.
+    EXPECT_EQ(gate.verify(std::string(kMaxPasswordLength, 'r')), PasswordGate::Result::Refused);
+    EXPECT_EQ(checks, 2);
+    // One character too many is refused unchecked, although the right answer comes first in it.
+    EXPECT_EQ(gate.verify(longest + "t"), PasswordGate::Result::Refused);
+    EXPECT_EQ(checks, 2);
+}
